The JGM writer names each stored header and sample number twice: once where its range is checked before writing, and again where it is written. Nothing ties the two lists together, so a number that is added or widened in one and forgotten in the other could be stored cut short instead of being refused. State the range, width and name of those header and SAMPLE_INFO numbers once, and let both the check and the writing follow that. The stream's bytes, the accepted ranges and the names used in refusals must not change. If several header numbers are out of range, the refusal may now name the first in stream order.

The writer handles the header and the sample record in two passes: a check that can refuse the module, and then the writing itself. Each pass spells out its own list of members. check_header is a chain of fits and fits_word calls on ten members of JGMOD, and write_header has a local array of the same ten members. check_sample ends in a chain over nine members of SAMPLE_INFO, and write_sample puts the same nine out with put_byte and put_word.

The two lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. The range of a number stands in the check, while its width in the stream stands in the choice between put_byte and put_word, some distance away. Nothing makes the compiler or a reader notice when the two part company.

The consequence of such a slip is unpleasant because it is quiet. Suppose someone drops vibrato_sweep from the chain in check_sample while rearranging it. A sweep of 300 then reaches put_byte, which probably keeps only the low eight bits, so 44 lands in the stream and save_jgm still reports success. The purpose of checking first is that a module the format cannot hold is refused, and this slip would defeat it.

The header shows a second sign of the drift. The check looks at channel_count first and order_count second, while the array in write_header has order_count, pattern_count and then channel_count. Comparing the two lists therefore means matching them up out of order, which is exactly where an omission is easily overlooked.

I want one description per number that both passes read. JGM_FIELD holds a pointer to an int member, the lowest and highest accepted value, the number of bytes in the stream, and the name used in a refusal. header_fields lists the ten header words in stream order, and two tables do the same for SAMPLE_INFO. check_fields walks a table and calls fits for each entry, and write_fields walks the same table and calls put_word or put_byte according to the size.

The other way that suggests itself is to check inside put_byte and put_word. On its own that would refuse a module halfway through the stream, after some bytes have already gone out, so the writing code would have to run twice, once without output. That mixes two modes into every writing function and touches far more code. A table keeps the check wholly ahead of the writing, as it is now.

I make JGM_FIELD a template over the record type, because the header numbers lie in JGMOD and the sample numbers in SAMPLE_INFO. A member pointer is typed by its record, so an entry for the wrong record does not compile. Offsets into raw memory would also work for both records, but they would throw that protection away.

Most entries are plain bytes or plain words, so byte_field and word_field fill in the range together with the size. This way the usual entry cannot pair a word's range with a byte's width. Only three entries are written out in full: order_count with 0 to MAX_ORDER, channel_count with 1 to MAX_ALLEG_VOICE, and transpose with -128 to 127. An entry written out in full can still be wrong, but its range and its size then stand on the same line, where a reader can compare them.

The sample record has one wrinkle. The stream stores s->bits between tuning and loop_type, and bits belongs to the library's SAMPLE, not to SAMPLE_INFO. I therefore use two tables: sample_fields runs from vibrato_type to tuning, and sample_end_fields holds loop_type alone. write_sample puts s->bits between them, so the byte order is unchanged. A special entry for bits would complicate the structure for the sake of one byte.

Take a sample that is otherwise valid and has vibrato_rate 256. Under the present lines the chain in check_sample passes the type, sweep and depth and then stops at fits_byte with the name "vibrato rate". Under the new lines check_fields reaches the fourth entry of sample_fields, compares 256 with the range 0 to 255, and stops with the same name. If the rate is 255 instead, both versions accept it and write it as one byte after the depth.

One difference can be seen from outside. Take a module with channel_count 0 and order_count 300. The present check_header looks at channel_count first, so the refusal is about the channel count. The table follows the stream, so order_count comes first and is refused against its limit of 256. The module is refused either way, and a module with a single bad header number gets the same name as before. I could keep channel_count in front with a separate call, but that would bring back a second statement of one field.

check_header must still finish before anything indexes channel_pan or order_table, because those arrays have fixed sizes in JGMOD. check_fields returns false at the first failure, just as the chain of && does, so a count that is too large still ends the check inside check_header. In check_sample, check_loop stays in front of the tables, so a sample with both a bad loop and a bad vibrato value is still refused for its loop.

The local array in write_header has its length fixed by JGM_HEADER_WORDS, but a missing initialiser would silently become 0. For header_fields I leave the length to the compiler and compare it with JGM_HEADER_WORDS in a static_assert, so a lost or surplus header entry stops the build. This matters more with member pointers, because a missing one would be null and could not be read through safely.

A test should pin down the bytes: save a module whose ten header words and nine sample numbers all differ, and compare the stream with the expected layout, with a negative transpose such as -5 stored as 0xFB. For the refusals, each header and sample number should be set just below and just above its range in turn, expecting -1 from save_jgm and the field's name in jgmod_error. A last case with both channel_count and order_count out of range would record the stream-order rule. The callers need no change, since save_jgm keeps its signature and its results of 1 and -1.

@@ -50,15 +50,59 @@
     return fits(value, 0, JGM_MAX_WORD, what);
 }
 
+// One number of a record as the stream stores it: its member, the range that
+// is accepted, its bytes in the stream and its name in a refusal. The check
+// and the writing go by the same entry.
+template <class RECORD> struct JGM_FIELD {
+    int RECORD::*member;
+    int low;
+    int high;
+    int size;  // 1 or 2
+    const char *what;
+};
+
+template <class RECORD>
+static constexpr JGM_FIELD<RECORD> byte_field(int RECORD::*member, const char *what)
+{
+    return {member, 0, 255, 1, what};
+}
+
+template <class RECORD>
+static constexpr JGM_FIELD<RECORD> word_field(int RECORD::*member, const char *what)
+{
+    return {member, 0, JGM_MAX_WORD, 2, what};
+}
+
+template <class RECORD, size_t COUNT>
+static bool check_fields(const RECORD *record, const JGM_FIELD<RECORD> (&fields)[COUNT])
+{
+    for (const JGM_FIELD<RECORD> &field : fields) {
+        if (!fits(record->*field.member, field.low, field.high, field.what))
+            return false;
+    }
+    return true;
+}
+
+// The header's words, in stream order.
+static const JGM_FIELD<JGMOD> header_fields[] = {
+    {&JGMOD::order_count, 0, MAX_ORDER, 2, "order count"},
+    word_field(&JGMOD::pattern_count, "pattern count"),
+    {&JGMOD::channel_count, 1, MAX_ALLEG_VOICE, 2, "channel count"},
+    word_field(&JGMOD::instrument_count, "instrument count"),
+    word_field(&JGMOD::sample_count, "sample count"),
+    word_field(&JGMOD::tempo, "tempo"),
+    word_field(&JGMOD::bpm, "bpm"),
+    word_field(&JGMOD::global_volume, "global volume"),
+    word_field(&JGMOD::restart_order, "restart order"),
+    word_field(&JGMOD::flags, "flags"),
+};
+
+static_assert(sizeof(header_fields) / sizeof(header_fields[0]) == JGM_HEADER_WORDS,
+              "one entry per header word");
+
 static bool check_header(const JGMOD *j)
 {
-    return fits(j->channel_count, 1, MAX_ALLEG_VOICE, "channel count") &&
-           fits(j->order_count, 0, MAX_ORDER, "order count") &&
-           fits_word(j->pattern_count, "pattern count") &&
-           fits_word(j->instrument_count, "instrument count") &&
-           fits_word(j->sample_count, "sample count") && fits_word(j->tempo, "tempo") &&
-           fits_word(j->bpm, "bpm") && fits_word(j->global_volume, "global volume") &&
-           fits_word(j->restart_order, "restart order") && fits_word(j->flags, "flags");
+    return check_fields(j, header_fields);
 }
 
 static bool check_pans_and_orders(const JGMOD *j)
@@ -130,6 +174,23 @@
     return false;
 }
 
+// The members of SAMPLE_INFO that the stream stores, in stream order. The
+// bits of the library sample lie between the two tables.
+static const JGM_FIELD<SAMPLE_INFO> sample_fields[] = {
+    byte_field(&SAMPLE_INFO::vibrato_type, "vibrato type"),
+    byte_field(&SAMPLE_INFO::vibrato_sweep, "vibrato sweep"),
+    byte_field(&SAMPLE_INFO::vibrato_depth, "vibrato depth"),
+    byte_field(&SAMPLE_INFO::vibrato_rate, "vibrato rate"),
+    byte_field(&SAMPLE_INFO::volume, "sample volume"),
+    byte_field(&SAMPLE_INFO::pan, "sample pan"),
+    {&SAMPLE_INFO::transpose, -128, 127, 1, "transpose"},
+    word_field(&SAMPLE_INFO::tuning, "tuning"),
+};
+
+static const JGM_FIELD<SAMPLE_INFO> sample_end_fields[] = {
+    byte_field(&SAMPLE_INFO::loop_type, "loop type"),
+};
+
 // The stream holds one length and one pair of loop points for both sample
 // records. Where the two records count the same data differently, they are
 // stored as the library sample has them, since that is what the mixer plays:
@@ -150,12 +211,8 @@
         jgmod_set_error("JGM cannot hold %d-bit samples (8 or 16 only)", s->bits);
         return false;
     }
-    return check_loop(si, s) && fits_byte(si->vibrato_type, "vibrato type") &&
-           fits_byte(si->vibrato_sweep, "vibrato sweep") &&
-           fits_byte(si->vibrato_depth, "vibrato depth") &&
-           fits_byte(si->vibrato_rate, "vibrato rate") && fits_byte(si->volume, "sample volume") &&
-           fits_byte(si->pan, "sample pan") && fits(si->transpose, -128, 127, "transpose") &&
-           fits_word(si->tuning, "tuning") && fits_byte(si->loop_type, "loop type");
+    return check_loop(si, s) && check_fields(si, sample_fields) &&
+           check_fields(si, sample_end_fields);
 }
 
 static bool check_note(int note, int flags)
@@ -230,6 +287,18 @@
         w->failed = true;
 }
 
+template <class RECORD, size_t COUNT>
+static void write_fields(JGM_WRITER *w, const RECORD *record,
+                         const JGM_FIELD<RECORD> (&fields)[COUNT])
+{
+    for (const JGM_FIELD<RECORD> &field : fields) {
+        if (field.size == 2)
+            put_word(w, record->*field.member);
+        else
+            put_byte(w, record->*field.member);
+    }
+}
+
 static void put_dword(JGM_WRITER *w, int value)
 {
     if (!w->failed && jgmod_iputl(value, w->f) != value)
@@ -248,13 +317,7 @@
     put_block(w, j->name, JGM_NAME_SIZE);
     for (int index = 0; index < JGM_UNUSED_SIZE; index++)
         put_byte(w, 0);
-    const int fields[JGM_HEADER_WORDS] = {
-        j->order_count,  j->pattern_count, j->channel_count, j->instrument_count,
-        j->sample_count, j->tempo,         j->bpm,           j->global_volume,
-        j->restart_order, j->flags,
-    };
-    for (int index = 0; index < JGM_HEADER_WORDS; index++)
-        put_word(w, fields[index]);
+    write_fields(w, j, header_fields);
     for (int channel = 0; channel < j->channel_count; channel++)
         put_byte(w, j->channel_pan[channel]);
     for (int order = 0; order < j->order_count; order++)
@@ -290,16 +353,9 @@
         return;
     put_dword(w, (int)s->loop_start);
     put_dword(w, (int)s->loop_end);
-    put_byte(w, si->vibrato_type);
-    put_byte(w, si->vibrato_sweep);
-    put_byte(w, si->vibrato_depth);
-    put_byte(w, si->vibrato_rate);
-    put_byte(w, si->volume);
-    put_byte(w, si->pan);
-    put_byte(w, si->transpose);
-    put_word(w, si->tuning);
+    write_fields(w, si, sample_fields);
     put_byte(w, s->bits);
-    put_byte(w, si->loop_type);
+    write_fields(w, si, sample_end_fields);
     put_block(w, s->data, (long)s->len * s->bits / 8);
 }
 
